In the coast road drive benchmark, the arithmetic that moves the car along the road is written out inside the frame loop. The same wrapped interface lookup is repeated for every end point and gap, and the starting interface is stated once for the car and again for the drive. This hides what the loop measures, and lets one copy change without the others. The road-following logic should be stated once and kept apart from the measuring. The car must still follow the same path at the same speed, with laps counted as they are now.

The frame loop of the drive does two jobs. It works out where the car is on the road, and it measures what a tick costs there. The first job takes up most of the lines before `portionBuilt` is cleared, so a reader has to get through the route arithmetic before reaching the part the benchmark exists for.

The route arithmetic also repeats itself. The expression `track->GetInterface(... % n)->position()` appears six times: twice for `a` and `b`, twice inside the `while` body, and twice more for `from` and `to`. The distance between two neighbouring interfaces is computed in three places. Each copy has to get both the modulo and the `+ 1` right, and nothing ties the copies together.

The starting point has the same problem. The car is created at `track->GetInterface(40)`, while the drive starts from a separate `int at = 40` further down. A comment has to say that the two numbers must match, because otherwise the first step would be a jump. If someone changes one of them and misses the other, the code still compiles and the first step becomes a jump.

I want a small class in the anonymous namespace, `RoadWalk`, that holds the track, the interface count, the index of the last interface passed and the metres past it. These values only make sense together, and the loop currently keeps them as separate locals. A single private function does the wrapped lookup, and a single one computes the gap, so `from()`, `to()`, `position()`, `rotation()` and `Advance()` all rest on the same two definitions.

A couple of lambdas inside the benchmark would also remove the repeated lookup, and that would be a smaller step. They would still leave `at` and `along` as loose variables that the loop body modifies, and the starting index would still sit apart from the car's creation. With an object, the walk can be built before the car, the car can be placed at `road.from()`, and the number 40 is written once.

The order of operations inside a step has to stay as it is, because the `frames` counter and the car's path depend on it. With a 10 m gap and 1.2 m steps, the car is at about 9.6 m after eight steps. On the ninth, the present code raises `along` to about 10.8, finds it greater than 10, subtracts 10 and moves on to the next interface with about 0.8 m left. `Advance(1.2, limit)` does the same additions and subtractions in the same order and returns 1, which the loop adds to `passed`.

One detail is easy to change by accident. The present `while` compares `along` with the distance between `a` and `b`, which are read once at the start of the step, but it subtracts the gap at the current index. Take a 0.5 m gap followed by a 10 m gap, starting from zero. `along` becomes 1.2, then 0.7 after the first subtraction. As 0.7 still exceeds the old 0.5, the next 10 m come off too, leaving about -9.3 two interfaces further on. `Vector3::Lerp` clamps its parameter, so the car then waits at that interface until `along` is positive again.

I keep that behaviour: `Advance` stores the gap at the start of the step and compares against it. Testing the fresh gap each time would be tidier, but it would alter the path and the frame count wherever interfaces lie that close together, and this work is meant to leave the drive alone. Where the step starts in a gap of at least 1.2 m and the next gap is at least as long as that, the two forms should agree apart from rounding, because at most about one step's length is carried over. A comment next to the comparison records which gap it uses.

The end of a lap needs equal care. The `while` also stops once `passed` reaches `n`, so a lap never counts more interfaces than the road has. I pass `road.interfaceCount() - passed` as the limit. With one interface left in the lap, the limit is 1, and the walk stops after passing it just as the present condition does. The leftover distance stays in the object, and since `road` is created before the lap loop, it carries over into the next lap as `along` does today.

Creating the car at `road.from()` puts the index through the modulo, which the direct `GetInterface(40)` does not do. On a road with more than 40 interfaces the result is the same interface. On a shorter road the drive would already wrap the index, so the car would then also start where the drive starts. The coast road is surely longer than that, so I expect no difference in practice.

The helper functions look up interfaces more often than the present locals do, since `position()` and `rotation()` each ask for the end points again. That costs a few extra calls per frame, but they all run before the tick, and the comment right after the car is placed says the clock covers the tick alone. The measured frame times therefore do not include them. The 0.01 m floor that protects the division moves into `position()` together with its comment. The class calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No separate test is called for, because the class is private to this benchmark. What a check should pin down is that the `frames` counter is the same before and after for the same road data, as it depends on every advance and every lap limit. If the class were ever shared, the cases worth testing would be a step that stays within a gap, a step that crosses into the next one with the remainder kept, the wrap from the last interface to the first, and a limit that cuts the advance short.

@@ -6,6 +6,7 @@
 // - BM_GhostFileRead10Minutes / Write: a ten-minute run's ghost file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,47 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
 }
+
+// A point that moves along the closed line through the track's interfaces.
+class RoadWalk {
+ public:
+  RoadWalk(RaceTrackManager& track, int start) : track_(track), count_(track.GetInterfaceCount()), at_(start) {}
+
+  int interfaceCount() const { return count_; }
+  // The interface passed last and the one ahead.
+  Vector3 from() const { return InterfacePosition(at_); }
+  Vector3 to() const { return InterfacePosition(at_ + 1); }
+  Vector3 position() const {
+    // The 0.01 m floor prevents a division by zero where two interfaces share a position.
+    return Vector3::Lerp(from(), to(), along_ / std::max(Gap(), 0.01f));
+  }
+  Quaternion rotation() const { return Quaternion::LookRotation(to() - from()); }
+
+  // Moves on by `metres` and returns how many interfaces were passed, at most `limit`. In steps
+  // of 1.2 m over a 10 m gap, eight steps reach 9.6 m and the ninth 10.8 m, which moves on to the
+  // next interface with 0.8 m carried over.
+  int Advance(float metres, int limit) {
+    // The comparison keeps to the gap in which the step began; each gap passed is taken off.
+    const float firstGap = Gap();
+    int passed = 0;
+    along_ += metres;
+    while (along_ > firstGap && passed < limit) {
+      along_ -= Gap();
+      ++at_, ++passed;
+    }
+    return passed;
+  }
+
+ private:
+  // `at_` is never wrapped, which is why the lookup takes the index modulo the count.
+  Vector3 InterfacePosition(int index) const { return track_.GetInterface(index % count_)->position(); }
+  float Gap() const { return Vector3::Distance(from(), to()); }
+
+  RaceTrackManager& track_;
+  int count_;
+  int at_;
+  float along_ = 0;  // m past interface `at_`
+};
 
 // The car is not driven by the simulation: each step moves it along the line between track
 // interfaces and then ticks the engine, so every lap covers the same road at the same speed and
@@ -69,10 +111,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     RaceTrackManager* track = RaceTrackManager::instance();
-    const int n = track->GetInterfaceCount();
-    // The car starts at interface 40, the same index the drive below starts from, so the first
-    // step is not a jump.
-    CarController* player = CreateCar(TuningForCar("default"), track->GetInterface(40)->position(), {}, "Player");
+    // One walk lasts for all the laps, so the drive has no seam between them. The car is created
+    // where the walk starts, so the first step is not a jump.
+    RoadWalk road(*track, 40);
+    CarController* player = CreateCar(TuningForCar("default"), road.from(), {}, "Player");
     player->gameObject().tag = "Player";
     // Control and gravity are off because the loop sets the car's position itself; otherwise the
     // physics would pull it off the line between steps.
@@ -97,27 +139,11 @@
     long portionLoads = 0, frames = 0;
     std::vector<long> rssAfterLap;
     const float speed = 60;  // m/s along the road
-    int at = 40;
-    // Distance in metres past interface `at`. Both carry over from lap to lap, so the drive has no
-    // seam; `at` is never wrapped, which is why each lookup takes it modulo `n`.
-    float along = 0;
     for (int lap = 0; lap < 20; ++lap) {
-      for (int passed = 0; passed < n;) {
-        const Vector3 a = track->GetInterface(at % n)->position(), b = track->GetInterface((at + 1) % n)->position();
-        // One step is 60 * 0.02 = 1.2 m. With a 10 m gap, eight steps reach 9.6 m and the ninth
-        // 10.8 m, which moves on to the next interface with 0.8 m carried over.
-        along += speed * 0.02f;
-        while (along > Vector3::Distance(a, b) && passed < n) {
-          along -=
-              Vector3::Distance(track->GetInterface(at % n)->position(), track->GetInterface((at + 1) % n)->position());
-          ++at, ++passed;
-        }
-        // Read again because the loop above may have moved `at` on.
-        const Vector3 from = track->GetInterface(at % n)->position(),
-                      to = track->GetInterface((at + 1) % n)->position();
-        // The 0.01 m floor prevents a division by zero where two interfaces share a position.
-        const Vector3 p = Vector3::Lerp(from, to, along / std::max(Vector3::Distance(from, to), 0.01f));
-        player->transform().SetPositionAndRotation(p + Vector3{0, 0.6f, 0}, Quaternion::LookRotation(to - from));
+      for (int passed = 0; passed < road.interfaceCount();) {
+        // One step is 60 * 0.02 = 1.2 m.
+        passed += road.Advance(speed * 0.02f, road.interfaceCount() - passed);
+        player->transform().SetPositionAndRotation(road.position() + Vector3{0, 0.6f, 0}, road.rotation());
         // Cleared right before the tick and read right after it, so a portion scene is charged to
         // the frame that loaded it. The clock covers the tick alone, not the placing of the car.
         portionBuilt = false;
